Number texts on the tuning pages are read only when they are written in plain ASCII characters. With a Chinese or Japanese input method active, the same keys produce full-width digits, points and signs, or the ideographic full stop. A duty that reads as 12.5 on the screen is then refused as no number, and the user cannot easily see why. Such digits, points and signs should count as their plain counterparts, both when a number is read and when its decimal points are counted. The kept text, and the text a conversion error quotes, should stay exactly as typed.

Every real number in this code goes through ParseReal. It trims the text, passes it to QString::toDouble and returns nothing when that fails or the result is not finite. The conversion follows the C locale, so it knows the ASCII digits, the ASCII point and the ASCII signs. A full-width digit is a different code point, and one of them is enough to make the whole text fail.

These characters come from ordinary typing. An input method in full-width mode gives U+FF10 to U+FF19 for the digit keys, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. With Chinese or Japanese punctuation active, the period key can also give U+3002, the ideographic full stop. The result looks like a number in the field, so a refusal puzzles the user.

Take the text １２．５. Under the present lines toDouble sets ok to false, ParseReal returns std::nullopt, a SpeedNumber built from the text holds no value, and StrToFloat throws a ConversionError. With the characters made plain first, toDouble gets "12.5", and ParseReal returns 12.5. The same happens for 12。5, where only the point is unusual. A plain "12.5" reaches toDouble unchanged in both versions.

HasAtMostOneDot has to follow, because it counts only QChar('.'). For １．２．３ it finds no ASCII point today and answers true, although the text shows two. Once full-width points are read as points, that answer contradicts the parsing. Counting in the plain form gives two points and therefore false. ParseReal returns nothing for this text before and after, so the text stays invalid, but a caller that asks about the dots first now gets the correct reason. The duty test mode does call HasAtMostOneDot before ParseReal, so this order matters there.

The conversion belongs in a small helper that both functions use. Handling it only in the point check would leave StrToFloat refusing the same text, and StrToFloat also serves the zero duty output, the scan panel and the speed change test. With the helper behind ParseReal, the check and the calculations agree on what a number is. A text that passes the check but raises an error in a later calculation would be worse than the present refusal.

QString::normalized with NormalizationForm_KC looks like a shortcut, since it maps full-width forms to ASCII. I don't want it, because it also folds superscripts: 10² would become 102, and a wrong duty or speed would be accepted silently. It would also leave U+3002 alone. QChar::digitValue is too generous in another way, because it takes in the digits of other scripts and does nothing for points or signs. An explicit mapping of the ten full-width digits, two points and two signs is short, and anything else passes through and fails as it does now.

That limit is deliberate. A full-width comma stays unrecognised, because a comma may be a decimal or a grouping mark and the plain comma gets no special treatment either. A full-width letter e is not mapped, so an exponent still needs its plain form. Spaces need nothing new: trimmed already removes the ideographic space at either end, since Qt classes it as a space. A full-width minus now gives a negative number instead of no number, and the point check refuses negative values anyway, so －５ as a duty stays refused.

The typed text has to survive. SpeedNumber stores text_ separately from value_, and its constructor keeps passing the original text to both, so Text() returns what the user sees. StrToFloat likewise hands its own argument to ConversionError, so the message for １．２．３ quotes those characters. I note this at both places, because storing the plain form would otherwise look like an obvious simplification. The helper works on its own QString and writes to it only where a character really differs, so the argument is never touched and an ordinary ASCII text causes no detached copy.

The signatures stay as they are, so callers compile unchanged. The visible differences are that texts with these characters now give values from ParseReal, StrToFloat and SpeedNumber, and that HasAtMostOneDot counts their points. One thing still has to be checked: whether any page takes such a text from its edit and converts it by some other route, because that route would go on refusing it.

A test should pin １２．５ and 12。5 to 12.5, and a full-width minus before 5 to -5. It should expect nothing for 10² and for １．２．３, and false from HasAtMostOneDot for the latter, including a mix of one plain and one full-width point. It should also assert that Text() of a SpeedNumber returns the typed characters. A point row whose duty and value are both full-width is worth putting through ValidateSpeedCurvePoints next to the same row in ASCII, with equal results expected.

@@ -3,6 +3,9 @@
  * SpeedNumber parses once and keeps a bad text without complaint, so that the check can report it;
  * the error is raised when a calculation asks for Value(). ValidateSpeedCurvePoints works on these
  * parsed values in two stages: text and range first, then order.
+ * Full-width digits, points and signs, as a Chinese or Japanese input method types them, count as
+ * the plain ones. Only the parsing and the dot count see the plain form; a kept or reported text
+ * stays as it was typed.
  */
 #include "tuning/speed_curve_points.h"
 
@@ -10,19 +13,56 @@
 
 #include <cmath>
 
-// An empty text passes, so callers test for emptiness separately.
+namespace {
+// The plain character for a full-width digit, point or sign; any other comes back as it is.
+// Deliberately not Unicode's compatibility normalization: that turns a superscript into a digit, so
+// that ten squared would read as 102.
+QChar PlainNumberChar(QChar c) {
+    constexpr ushort kFullWidthZero = 0xFF10; // the ten digits follow one another from here
+    const ushort code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return QChar(ushort('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the period key gives with CJK punctuation
+        return QChar('.');
+    case 0xFF0B: // full-width plus sign
+        return QChar('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar('-');
+    default:
+        return c;
+    }
+}
+
+// The text as the conversion can read it. Written to only where a character differs, so that an
+// ordinary text is not copied.
+QString PlainNumberText(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = PlainNumberChar(text.at(i));
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
+} // namespace
+
+// An empty text passes, so callers test for emptiness separately. Counts every character that
+// ParseReal reads as a point.
 bool HasAtMostOneDot(const QString& text) {
-    return text.count(QChar('.')) <= 1;
+    return PlainNumberText(text).count(QChar('.')) <= 1;
 }
 
 std::optional<double> ParseReal(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = PlainNumberText(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// The error quotes the text as typed, not its plain form, so that the user finds it on the page.
 double StrToFloat(const QString& text) {
     const auto value = ParseReal(text);
     if (!value)
@@ -30,6 +70,7 @@
     return *value;
 }
 
+// text_ keeps the typed characters, full-width ones included: Text() is what the user sees.
 SpeedNumber::SpeedNumber(const QString& text) : text_(text), value_(ParseReal(text)) {}
 
 SpeedNumber::SpeedNumber(const char* text) : SpeedNumber(QString(text)) {}
